A help card can wait in the queue while earlier cards are read, but its spotlight, dimming and click overlay are fitted only once, when the card is built. If the lit target has moved by the time the card comes up, the light marks the wrong place. If the target was not on stage at build time, the card never gets a light. Whenever a card that the help system built is put on screen, these three should match the target and the visible area at that moment. The box, colours and text should stay as built.

buildCard fixes everything about a card at once, including the parts that depend on the screen. It sizes the `clickOverlay` child from `Startup::DEVICE_RECT`, then either paints a dimming rectangle from the same area or calls `createLightbox`, which measures the target with `getBounds`. showNextHelp later only calls `addChild(active_)`. Nothing between those two moments looks at the screen again.

That is fine for a card that goes up straight away, but not for one that waits. One request can queue several cards, and each waits until the cards before it are dismissed. During that time a target can move, appear or leave the stage. The comment in `createLightbox` even admits it: a target not on stage while the card is built gets no light later either.

Here is an example with a moved target. Suppose a card stands at x 150 with its `bg` at x 0, and its target's bounds start at x 100 when the card is built, with no `dx` adjustment. `R.x` becomes 100 − 150, so the light starts at −50 in the background's coordinates. If the target has moved to x 400 before the card is shown, the present code still lights −50. Under the new code the rectangle is measured again and starts at 250, which is where the target is.

The second example is a target that is off stage during the build. Today `createLightbox` returns early, so the background holds only the framed box, and it stays that way for good. With the new code the check runs again when the card goes up. If the target is on stage by then, the four dark bands and the three rings are drawn.

I want the background to be drawn again at the moment of showing, not merely postponed until then. A card can be active with no live container, and queued cards are reachable through `_helpsShown`, so a card should be complete as soon as buildCard returns it. I therefore keep one drawing at build time and add another just before `addChild`. The extra cost is a handful of recorded shapes per card.

Drawing again means starting from an empty `Graphics`, because later shapes cover earlier ones. If I only painted a new light, it would land on top of the box and the old bands would remain. So the box has to be redrawn as well, and its width, height and colours must outlive buildCard. Today they are the locals `W`, `H` and `colours`.

The header does not change, so I need a place for that state inside this file. A small struct derived from `HelpEntry` does it, and buildCard creates that instead of a plain `HelpEntry`. A map keyed by card pointer would also work, but it would need clearing whenever a card dies or the runtime is released. With the derived struct the data simply lives as long as the card.

`createLightbox` is already a private static member that takes a `HelpEntry&` and a kind, so I keep its signature and let it draw the whole background. It fits the overlay, clears the graphics, draws the dimming or the spotlight, and then draws the box. The measuring and the bands move into a file-local function next to it, with their arithmetic unchanged. Both buildCard and showNextHelp can then make the same call, and showNextHelp passes the kind that the card already keeps in `spotlight`.

The overlay's alpha needs care. A drawn light sets it to 0, and today nothing ever has to undo that, because the light is drawn once. With repeated drawing, a card could be lit at build time and then find its target gone when it is shown. I store the alpha that the overlay has before the first drawing and restore it at the start of each one. Only a light that is really drawn sets it to 0 again.

The overlay's size and position belong to the same step, since they come from `DEVICE_RECT` just as the dimming does. The formula stays as it is: one unit larger than the visible area on each side, with the card's position taken off. If there is no `bg` the overlay is still fitted, because today its block does not depend on `bg` either.

The height `H` must be final before the box is first drawn. buildCard still applies `helpHeight` and then the minimum that keeps the text clear of the badge. Only after that does it store the width, height and colours and call `createLightbox`. The comment above buildCard, which says that `H` is final only once the background is drawn, has to be corrected, and so does the file comment that says the spotlight is worked out only at build time.

The queue is a public vector, so it may hold a `HelpEntry` that buildCard did not make. `createLightbox` checks for the derived type with `dynamic_cast` and leaves any other card alone, so such a card is attached with its own background, as happens now. A card built here whose target is still off stage also looks as it does today: the box with neither light nor dimming. I do not want to alter that look as a side effect.

Callers see nothing else change. The battle's input code calls `showNextHelp()` without a card, which puts the first queued card up again, and that card now gets a fresh light too. Its badge is untouched, because the delay still starts only when `active_` differs from `previous`. The redraw sits inside the existing `try`, in the branch that has a live container, directly before the card is attached.

A test should queue two cards with a spotlight, move the target while the first is up, dismiss the first, and check that the second card's rings surround the new bounds. A second test should build the waiting card with the target off stage and put the target on stage before it is shown. A third should do the reverse and check that the overlay's alpha is back at its earlier value. It is also worth checking that a card shown at once records the same shapes after a repeated `showNextHelp()`, so that redrawing never piles shapes up.

@@ -4,7 +4,9 @@
  * found the queue empty puts a card up, as dismissing a card brings the next. A card new to the
  * screen restarts one shared timer, whose tick reveals the badge that makes the card answer taps.
  * That timer exists only once the runtime is bound, so requests and showing both bind first.
- * Layout, colours and spotlight are worked out when a card is built, not when it is shown.
+ * Layout and colours are worked out when a card is built. The dimming or spotlight and the click
+ * overlay are fitted then too, and again each time the card is put up, since the screen may have
+ * changed while the card waited in the queue.
  */
 #include "help/HelpSystem.hpp"
 
@@ -48,6 +50,16 @@
     std::uint32_t box = BOX, frame = FRAME, line = LINE;
     // The text's own colour and that of its styled lines; none: as the art has them.
     std::optional<std::uint32_t> text, styled;
+};
+
+// A card as buildCard makes it, with what it takes to draw its background again when it is put up.
+struct BuiltCard : HelpEntry {
+    // The box without its frame, in the background's coordinates, where it starts at (0, 0).
+    double boxWidth = 0, boxHeight = 0;
+    Colours colours;
+    // The click overlay's alpha before any spotlight was drawn. A spotlight sets the overlay to 0,
+    // and a later drawing without one has to bring this value back.
+    double overlayAlpha = 1;
 };
 
 // A box this light is read with dark text: white on a pilot's pale hue cannot be read.
@@ -205,6 +217,39 @@
     g.lineStyle();
 }
 
+// Fits the click overlay to the visible area as it is now and gives it back its own alpha.
+void fitOverlay(const BuiltCard& card) {
+    auto overlay = card.getChildByName("clickOverlay");
+    if (!overlay) return;
+    const auto& r = Startup::DEVICE_RECT;
+    // One unit larger than the visible area on each side, with the card's position taken off
+    // so that it covers the screen wherever the card stands.
+    overlay->setWidth(r.width + 2);
+    overlay->setHeight(r.height + 2);
+    overlay->setPosition(r.x - card.x() - 1, r.y - card.y() - 1);
+    overlay->setAlpha(card.overlayAlpha);
+}
+
+// Darkens the whole visible area, and 100 more on each side, for a card without a spotlight.
+void drawDimming(const BuiltCard& card, pf::Sprite& bg) {
+    const auto& r = Startup::DEVICE_RECT;
+    auto& g = bg.graphics();
+    g.beginFill(0x000000, DIM_ALPHA);
+    g.drawRect(r.x - card.x() - bg.x() - 100, r.y - card.y() - bg.y() - 100, r.width + 200,
+               r.height + 200);
+    g.endFill();
+}
+
+void drawBox(const BuiltCard& card, pf::Sprite& bg) {
+    const double w = card.boxWidth, h = card.boxHeight;
+    const Colours& colours = card.colours;
+    auto& g = bg.graphics();
+    // The frame reaches 6 beyond the box on every side and is drawn first, so the box covers
+    // its middle.
+    drawFramedRect(g, -6, -6, w + 12, h + 12, colours.frame, colours.line);
+    drawFramedRect(g, 0, 0, w, h, colours.box, colours.line);
+}
+
 // Passing a null holder through as null lets spotFor look inside buttons and bars that may not
 // exist.
 std::shared_ptr<pf::DisplayObject> partOf(const std::shared_ptr<pf::DisplayObjectContainer>& holder,
@@ -221,7 +266,7 @@
 };
 
 // An empty target means that there is nothing to light, which is also the answer for an unknown
-// kind; createLightbox then draws nothing.
+// kind; drawSpotlight then draws nothing.
 Spot spotFor(const std::string& kind) {
     if (kind == "loot") {
         auto counter = HelpSystem::creditsCounter ? HelpSystem::creditsCounter() : nullptr;
@@ -412,7 +457,12 @@
         }
         // With no live container the card stays active, unattached and first in the queue, so a
         // later call can still add it.
-        if (auto target = targetMC.lock()) target->addChild(active_);
+        if (auto target = targetMC.lock()) {
+            // The card may have waited behind others since it was built, so its light and cover are
+            // fitted to the screen of this moment.
+            createLightbox(*active_, active_->spotlight);
+            target->addChild(active_);
+        }
     } catch (const std::exception&) {
         // Help never stops the game; the queue stays as it is.
     }
@@ -440,9 +490,9 @@
 
 // The order of steps carries the result: position and width come first, then the wrapped text
 // gives a height H that later steps raise, then styling, background, badge and icon use them. H is
-// final only once the background is drawn, which is why the badge is placed at the very end.
+// final only right before the background is drawn, so the badge is placed at the very end.
 std::shared_ptr<HelpEntry> HelpSystem::buildCard(const platform::XmlElement& placement) {
-    auto card = std::make_shared<HelpEntry>();
+    auto card = std::make_shared<BuiltCard>();
     const std::string id = placement.attribute("id").value_or("");
     const platform::XmlElement entry = textEntryFor(id);
     auto text = card->helpText();
@@ -564,7 +614,6 @@
         H += POWER_CARD_GROWTH;
     }
 
-    const auto& r = Startup::DEVICE_RECT;
     if (auto button = card->getChildByName("disableTutorial")) {
         // In point-help mode there is no tutorial to end, so the button is hidden rather than
         // placed.
@@ -631,28 +680,12 @@
         }
     }
 
-    if (auto overlay = card->getChildByName("clickOverlay")) {
-        // One unit larger than the visible area on each side, with the card's position taken off
-        // so that it covers the screen wherever the card stands.
-        overlay->setWidth(r.width + 2);
-        overlay->setHeight(r.height + 2);
-        overlay->setPosition(r.x - card->x() - 1, r.y - card->y() - 1);
-    }
+    // Has to be read before the first call of createLightbox, which may set it to 0.
+    if (auto overlay = card->getChildByName("clickOverlay")) card->overlayAlpha = overlay->alpha();
 
     if (bg) {
-        // The art's background is wiped and redrawn. The dimming or spotlight has to come before
-        // the box, as later shapes on the same graphics cover earlier ones.
+        // The art's own pieces go for good; createLightbox draws what takes their place.
         bg->removeChildren();
-        bg->graphics().clear();
-        if (kind.empty()) {
-            auto& g = bg->graphics();
-            g.beginFill(0x000000, DIM_ALPHA);
-            g.drawRect(r.x - card->x() - bg->x() - 100, r.y - card->y() - bg->y() - 100,
-                       r.width + 200, r.height + 200);
-            g.endFill();
-        } else {
-            createLightbox(*card, kind);
-        }
         if (helpHeight > 0) H = helpHeight;
         // The text as styled, tile and all, ends above the badge that closes the box.
         if (text) {
@@ -661,12 +694,13 @@
             // then stands at 164 and its plate starts at 156, 6 below the text.
             H = std::max(H, textBottom + BADGE_RISE + BADGE_CLEARANCE + BADGE_PLACE);
         }
-        auto& g = bg->graphics();
-        // The frame reaches 6 beyond the box on every side and is drawn first, so the box covers
-        // its middle.
-        drawFramedRect(g, -6, -6, W + 12, H + 12, colours.frame, colours.line);
-        drawFramedRect(g, 0, 0, W, H, colours.box, colours.line);
-    }
+    }
+    card->boxWidth = W;
+    card->boxHeight = H;
+    card->colours = colours;
+    // Drawn now although showNextHelp draws it again, so that a card is complete while it waits
+    // and also when it becomes active without a live container.
+    createLightbox(*card, kind);
     card->setScale(1);
 
     if (auto badge = card->badge()) {
@@ -726,12 +760,15 @@
     return card;
 }
 
-void HelpSystem::createLightbox(HelpEntry& card, const std::string& kind) {
+namespace {
+
+// Darkens everything but the kind's target and draws a rim around it.
+void drawSpotlight(const BuiltCard& card, const std::string& kind) {
     const Spot spot = spotFor(kind);
     auto root = Startup::ACTIVE_STAGE;
     auto bg = card.bg();
-    // Tested while the card is being built, so a target not on stage at that moment gets no light
-    // later either.
+    // Tested at every drawing, so a target that comes on stage while the card waits is lit once
+    // the card is put up, and one that has left is not.
     if (!spot.target || !spot.target->onStage() || !root || !bg) return;
     // Drawn in the root's coordinates less the card's: the card's container is taken to sit
     // unscaled at the root's origin.
@@ -771,6 +808,29 @@
     if (auto overlay = card.getChildByName("clickOverlay")) overlay->setAlpha(0);
 }
 
+} // namespace
+
+// Draws the card's whole background from nothing, for the screen as it is at the time of the call.
+// It may run any number of times on the same card: each run replaces what the last one drew.
+void HelpSystem::createLightbox(HelpEntry& card, const std::string& kind) {
+    const auto* built = dynamic_cast<const BuiltCard*>(&card);
+    // A card that buildCard did not make keeps the background it came with.
+    if (!built) return;
+    // Comes before the spotlight, which sets the overlay's alpha to 0 when it is drawn.
+    fitOverlay(*built);
+    auto bg = built->bg();
+    if (!bg) return;
+    bg->graphics().clear();
+    // The dimming or spotlight has to come before the box, as later shapes on the same graphics
+    // cover earlier ones.
+    if (kind.empty()) {
+        drawDimming(*built, *bg);
+    } else {
+        drawSpotlight(*built, kind);
+    }
+    drawBox(*built, *bg);
+}
+
 // Sets the fields directly, so stored topics and the stored on/off state are not overwritten.
 void HelpSystem::resetShared() {
     releaseState();
